The output generation tests leave several promises unchecked. SourceDisponible is never checked directly for the kinds of variable an output may or may not emit. Generating an output that has no form should leave it as it is, and that is not checked either. In the regeneration pass, both outputs sit on the same ±5 V range, so a pass that mixed up their calibres would go unnoticed. Outputs that are skipped or refused are compared on one point only. Please cover these cases and keep the existing checks, so that such a regression fails a test.

The pass tests decide whether an output was left alone by looking at very little. In the test that varies the source and the request, an output that should not be regenerated must have 3 points and 9.0 V at point 1. Points 2 and 3 are not compared, and neither is ARegenerer. In the refusal test, SA2 is checked for 3 points and for 9.0 V at point 2 only. A pass that altered another point, or that cleared the mark of an output it skipped, would satisfy both.

The mark matters because it records that the signal still has to be built. GenererSortie clears it once it has generated, and a refusal is meant to leave the output untouched. If the pass cleared it for an output it did not rebuild, the stale signal would look current. I therefore want the mark checked in both directions: cleared on a regenerated output, still set on one that was skipped or refused.

The calibre is the second weakness. The comment in the existing pass test says that output 1 is held at ±5 V by calibre 1 and that output 2 is held by ±5 V too. With the same range on both outputs, nothing separates a pass that reads each output's own Calibre from one that reads the first output's calibre for everyone. The interface asks for limits by channel, 8 plus the output number, so the channel can be mixed up in the same silent way.

The third gap is the rule for sources. SourceDisponible is documented as accepting a table or an empty variable that is neither a spectrum nor an output. The cases worth pinning are the ones a user can actually pick by number: a calculated, an acquired and a typed-in table on one side, and a scalar, a spectrum, an output or an unused slot on the other.

I check each slot twice, once through SourceDisponible and once through GenererSortie. The function's answer alone would not show that generation follows it, and the generated signal alone would not say which of the two is wrong. The two results are also easy to tell apart. The source tables start with 4.0 V and hold only two points, while the form from the fixture runs from −2 V to 3 V around a middle of 0.5 V.

For an accepted source over 1000 points, the first point is therefore 4.0 and the point at k = 250 is 0.0, because the output is at 0 V beyond the last point of its source. For a rejected one, Forme becomes FormeSinusoide, the first point is 0.5 and the point at k = 250 is 3.0. One loop with a boolean per case can state both outcomes without any special branch.

I leave the empty variable out of this table. The header accepts it, but setting one up depends on how CreerVariable treats a capacity of 0, which would still have to be checked. A case whose setup I am unsure of would weaken the rest. The scalar does belong in the table, since a capacity of 1 is exactly what EstScalaire tests.

Slot 0 and slot 200 are both worth keeping. Slot 0 is outside the range that TableVariables::Variable accepts, so it yields a null pointer. Slot 200 is inside the range but unused in such a small work. Both must be rejected, and they reach that answer by different routes. I also add the output's own slot, because an output that copied itself would be as wrong as one that copied SA2.

An output with no form gets a short test of its own. GenererSortie is documented to return an empty text in that case and to leave the output as it is. This differs from the pass, which empties such an output and drives it to 0 V. The difference is easy to lose in a later cleanup that moves the emptying into GenererSortie, so the test gives the output old points and requires them, the form and the mark to be unchanged.

All of these checks need the same starting state and the same comparison, and the two pass tests already spell out the same loop that writes 9.0 three times. I put the setup in one fixture helper, Perimer, and the comparison in another, AttendrePerimee. Writing the loop again in the new tests would be the alternative, but then each copy could go on checking a different subset of the state, which is how the present checks became uneven.

Perimer also calls CalculerStatistiques and sets ARegenerer. The refusal test already computes the statistics and the other pass test does not. Computing them in both is harmless there, and it lets AttendrePerimee require a Maximum of 9.0. Setting the mark explicitly is necessary, because the same outputs go through several iterations of the loop and a previous pass may have cleared it. For a skipped output, the present lines accept values such as 9, 0, 0 with the mark cleared; the new comparison rejects both the second point and the mark.

For the calibres I use square waves from −30 V to 30 V, wider than every range involved, so the first and last of the 100 points show the limits directly. With calibre 1 on SA1 and calibre 2 on SA2, the expected limits are ±5 V and ±1 V. The second case swaps the calibres, so a pass that tied a range to the output number would fail. The third gives SA1 calibre 3, for which the fake interface answers an empty range, and expects ±20 V there while SA2 stays at ±1 V.

The same test looks for the pair of channel and calibre among the requests recorded by the fake, for example 10 and 2 for SA2 in the first case. I require the pair to be present rather than comparing the whole list, because the number of times the pass asks for a range is not part of its contract. A final pass with an empty PointsEntree expects ±20 V on both outputs, since the default range has to hold when the pass is what looks it up.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The old check on the number of points stays for regenerated outputs, now with the cleared mark beside it, and AttendrePerimee contains the single-point comparisons it replaces. I trace the output number around the per-output checks so that a failure inside the shared helper still says which output and which case it concerns.

@@ -69,6 +69,22 @@
         for (double p : points)
             table.Variable(slot)->EcrirePoint(i++, p);
         return slot;
+    }
+    // Gives the output 3 stale points of 9 V and the mark that asks for a new signal.
+    static void Perimer(TypeSortie& s) {
+        s.FixerCapacite(3);
+        for (int i = 1; i <= 3; ++i)
+            s.EcrirePoint(i, 9.0);
+        s.CalculerStatistiques();
+        s.ARegenerer = true;
+    }
+    // The output is still as Perimer left it.
+    static void AttendrePerimee(const TypeSortie& s) {
+        EXPECT_EQ(s.NbPoints, 3);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(s.LirePoint(i), 9.0) << "point " << i;
+        EXPECT_EQ(s.Maximum, 9.0);
+        EXPECT_TRUE(s.ARegenerer);
     }
     // The output's value at k of the first period (point k + 1).
     static double A(const TypeSortie& s, int k) { return s.LirePoint(k + 1); }
@@ -220,6 +236,52 @@
     EXPECT_EQ(s.Forme, so::FormeSinusoide);
 }
 
+// Which slots can be emitted, and what the output becomes with each: a copy of the source's
+// points, or a sine when the slot holds no usable source.
+TEST_F(GenerationSortiesTest, SpectraScalarsAndOutputsAreNoSources) {
+    const int calculee = Table("SRC1", {4.0, 6.0}, genre::Calculee);
+    const int acquise = Table("SRC2", {4.0, 6.0}, genre::Acquise);
+    const int saisie = Table("SRC3", {4.0, 6.0}, 0);
+    const int spectre = Table("SRC4", {4.0, 6.0}, genre::Spectre);
+    const int scalaire = table.CreerVariable(QStringLiteral("SRC5"), 1, genre::Calculee);
+    ASSERT_NE(scalaire, 0);
+    struct Cas {
+        const char* quoi;
+        int slot;
+        bool disponible;
+    };
+    const Cas cas[] = {
+        {"calculated table", calculee, true},
+        {"acquired table", acquise, true},
+        {"typed-in table", saisie, true},
+        {"spectrum", spectre, false},
+        {"scalar", scalaire, false},
+        {"another output", table.CaseDe(&Sortie(2)), false},
+        {"the output itself", table.CaseDe(&Sortie(1)), false},
+        {"empty slot", 200, false},
+        {"no slot", 0, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        EXPECT_EQ(so::SourceDisponible(table, c.slot), c.disponible);
+        TypeSortie& s = Forme(so::FormeVariable);
+        s.CaseSource = static_cast<std::int16_t>(c.slot);
+        ASSERT_EQ(so::GenererSortie(s, table, 1000, large), QString());
+        EXPECT_EQ(s.Forme, c.disponible ? so::FormeVariable : so::FormeSinusoide);
+        EXPECT_NEAR(A(s, 0), c.disponible ? 4.0 : 0.5, 1e-12);
+        EXPECT_NEAR(A(s, 250), c.disponible ? 0.0 : 3.0, 1e-12);
+    }
+}
+
+// Without a form there is nothing to generate and nothing to refuse.
+TEST_F(GenerationSortiesTest, AnOutputWithoutAFormIsLeftAsItIs) {
+    TypeSortie& s = Forme(so::FormeNonAffectee);
+    Perimer(s);
+    EXPECT_EQ(so::GenererSortie(s, table, 1000, large), QString());
+    EXPECT_EQ(s.Forme, so::FormeNonAffectee);
+    AttendrePerimee(s);
+}
+
 // Fewer than 2 points per period, or a period count that is not a positive number, is
 // refused and leaves the output as it was; 2 or 3 points per period still give finite
 // values (the sawtooth's rise then has no length).
@@ -282,11 +344,8 @@
         const int src = Table("SRC", {4.0, 6.0}, c.genreSource);
         TypeSortie& sa1 = Sortie(1);
         TypeSortie& sa2 = Sortie(2);
-        for (TypeSortie* s : {&sa1, &sa2}) { // 3 stale points of 9 V
-            s->FixerCapacite(3);
-            for (int i = 1; i <= 3; ++i)
-                s->EcrirePoint(i, 9.0);
-        }
+        Perimer(sa1);
+        Perimer(sa2);
         sa1.Forme = so::FormeVariable;
         sa1.CaseSource = static_cast<std::int16_t>(src);
         sa2.Forme = so::FormeCreneau;
@@ -303,9 +362,12 @@
         for (int n : {1, 2}) {
             const bool regeneree = std::count(c.regenerees.begin(), c.regenerees.end(), n);
             const TypeSortie& s = Sortie(n);
-            EXPECT_EQ(s.NbPoints, regeneree ? 100 : 3) << n;
-            if (!regeneree) {
-                EXPECT_EQ(s.LirePoint(1), 9.0) << n;
+            SCOPED_TRACE(n);
+            if (regeneree) {
+                EXPECT_EQ(s.NbPoints, 100);
+                EXPECT_FALSE(s.ARegenerer);
+            } else {
+                AttendrePerimee(s);
             }
         }
         // Output 1 follows its source, held at ±5 V by calibre 1; output 2 by ±5 V too.
@@ -320,6 +382,50 @@
     }
 }
 
+// Each output is held to the range of its own calibre, asked on its own channel; ±20 V when
+// the interface gives no usable range.
+TEST_F(GenerationSortiesTest, PassHoldsEachOutputToItsOwnCalibre) {
+    struct Cas {
+        const char* quoi;
+        int calibres[2];
+        double limites[2];
+    };
+    const Cas cas[] = {
+        {"calibres 1 and 2", {1, 2}, {5.0, 1.0}},
+        {"calibres 2 and 1", {2, 1}, {1.0, 5.0}},
+        {"calibre 3 without a range", {3, 2}, {20.0, 1.0}},
+    };
+    table.ChangerNbPoints(100, true);
+    const PointsEntree e = Interface();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        for (int n : {1, 2}) { // a square wave wider than every range
+            TypeSortie& s = Sortie(n);
+            s.Forme = so::FormeCreneau;
+            s.Periodes = 1.0;
+            s.MinimumSignal = -30.0;
+            s.MaximumSignal = 30.0;
+            s.Calibre = static_cast<std::uint8_t>(c.calibres[n - 1]);
+        }
+        limitesDemandees.clear();
+        const so::BilanRegeneration b =
+            so::RegenererSorties(table, e, so::Regeneration::Toutes, false);
+        EXPECT_EQ(b.regenerees, (std::vector<int>{1, 2}));
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(n);
+            const std::pair<int, int> demande{8 + n, c.calibres[n - 1]};
+            EXPECT_GT(std::count(limitesDemandees.begin(), limitesDemandees.end(), demande), 0);
+            EXPECT_EQ(A(Sortie(n), 0), c.limites[n - 1]);
+            EXPECT_EQ(A(Sortie(n), 99), -c.limites[n - 1]);
+        }
+    }
+    so::RegenererSorties(table, PointsEntree{}, so::Regeneration::Toutes, false);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(A(Sortie(n), 0), 20.0) << n;
+        EXPECT_EQ(A(Sortie(n), 99), -20.0) << n;
+    }
+}
+
 // No form, an unknown form or a vanished variable: 0 V on that output and no points left,
 // whatever the caller asked; a refused output is reported by name and keeps its points.
 TEST_F(GenerationSortiesTest, PassEmptiesUnassignedOutputsAndReportsRefusals) {
@@ -329,12 +435,8 @@
         SCOPED_TRACE(formeSa1);
         TypeSortie& sa1 = Sortie(1);
         TypeSortie& sa2 = Sortie(2);
-        for (TypeSortie* s : {&sa1, &sa2}) {
-            s->FixerCapacite(3);
-            for (int i = 1; i <= 3; ++i)
-                s->EcrirePoint(i, 9.0);
-            s->CalculerStatistiques();
-        }
+        Perimer(sa1);
+        Perimer(sa2);
         sa1.Forme = static_cast<std::uint8_t>(formeSa1);
         sa1.CaseSource = 200; // an empty slot
         sa2.Forme = so::FormeSinusoide;
@@ -354,8 +456,7 @@
         const so::BilanRegeneration toutes =
             so::RegenererSorties(table, e, so::Regeneration::Toutes, false);
         EXPECT_EQ(toutes.refus, QStringList{QStringLiteral("SA2 : ") + so::TropDePeriodes});
-        EXPECT_EQ(sa2.NbPoints, 3);
-        EXPECT_EQ(sa2.LirePoint(2), 9.0);
+        AttendrePerimee(sa2);
     }
     // Without an interface entry to write with, the output is still emptied.
     Sortie(1).Forme = so::FormeNonAffectee;
